Several checks in the number box and check box tests pass even when the control is wrong. Every input in the check box test arrives while Hex already has the focus, so a click or Alt+H that fails to bring the focus back goes unnoticed. The number box is only asked for its value when there is none, and its beeps are only counted at the end. Please make these tests check the box after each input, have the click and the access key take the focus from another control, and confirm that setting a different value does raise Click.

Some of the expectations in these tests hold whether or not the control does its job. The clearest case is in the check box test. It sends a space, a click on row 0, column 5, and Alt+H, and then expects `form.focused()` to be `hex`. A form shown modally gives the focus to its first control in tab order, and the space already has to land on Hex for the first click to be recorded. Hex therefore has the focus before the click and before Alt+H, and the focus check says nothing about either input.

A faulty check box shows the effect. Suppose a click turned the box off but left the focus where it was, and Alt+H did the same while turning it on. Under the present lines, `clicks` is still 1, 0, 1, row 0 still starts with "  [X] Hex", and the focused control is still `hex`, so the test passes. `CheckBox` documents its access key as both focusing and toggling, and a form gives a clicked control the focus when it takes it. Both behaviours belong in this test.

The remedy is to move the focus away first. Tab already goes from Hex to Close at the end of the script, so I can use the same key before the click and again before Alt+H. With the faulty box above, the focus after the click is then still `close` where `hex` is expected, and the test fails at that input. I considered calling `form.set_focus(close)` from a queued step instead, but Tab keeps the script to things a user does and needs no extra assumption about changing the focus between events.

I also want the checks to run after each input and not only after the last one. The scripted backend runs a `then` step when the program next waits, so a step after each input sees the frame and the focus that this input left. A small local lambda holds the two comparisons and takes the name of the input, because otherwise every failure would point to the same two lines without saying which step failed. Its focus argument is a `const Control&`, so I include the header that declares `Control` directly.

Checks inside queued steps have a weakness of their own: a step that never runs cannot fail. If something hid the form early, `show` would return and the remaining steps would be skipped silently. After `show` returns I therefore expect `backend.pending()` to be 0. The closing space is the last thing in the script and hides the form, so nothing is left over in a correct run.

The number box test has a similar gap. It types "0x9C4-z h" in one loop and then looks at the text, the beep total and the value. The only value it ever expects is `std::nullopt`, so a `value()` that always returned nothing would pass. The total of 3 beeps is also compatible with beeps on the wrong characters, as long as the count and the final text come out right.

A table with one row per character closes both gaps. After '0' the box reads as 0, after 'x' the text "0x" is no number, and after '9', 'C' and '4' the value is 9, 156 and 2500. The characters '-', 'z' and the blank each raise the beep total by one and leave "0x9C4" and 2500 alone. The last row, for 'h', expects "0x9C4h", 3 beeps and no value, which are exactly the three expectations that stand at the end today, so no check is lost. A second box holding a valid number would cover `value()` but would still leave the beeps unassigned to characters.

The last weak spot is `hex.set_value(1)`, which expects no further Click. That silence is only meaningful if setting a value from code can raise Click at all, and here it is never seen to do so. `CheckBox` promises Click whenever another value is set, so I follow it with `hex.set_value(0)` and expect `clicks` to become 1, 0, 1, 0. The handler records the value it sees, so this also pins down that the new value is in place when Click is raised.

The comments need to keep up. The opening comment says that the check box test queues its whole input before the modal loop starts. That stays true, but the checks are now queued between the inputs, so it should say so. The remarks on the dropped characters and on the doubly marked number move next to the table rows they explain. The result is stricter only in what it expects of the controls, and each expectation follows from their documented behaviour or from what the tests already state.

@@ -3,7 +3,7 @@
  * state. The parser is called directly with tables of texts, and the number box gets its
  * characters one by one without a shown form. The check box test instead queues its whole input
  * before the form's modal loop starts, since that loop reads the queue until a handler hides the
- * form.
+ * form. The checks that belong between two inputs are queued there with them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "forms/controls/app.h"
 #include "forms/controls/check_box.h"
 #include "forms/controls/command_button.h"
+#include "forms/controls/control.h"
 #include "forms/controls/form.h"
 #include "forms/controls/number_box.h"
 #include "forms/core/text.h"
@@ -44,14 +45,32 @@
   App app(backend);
   Form form(app, "F");
   NumberBox& box = form.add<NumberBox>(form, "Box");
-  for (const char c : std::string("0x9C4-z h")) box.handle_key(Event::character(static_cast<std::uint8_t>(c)));
-  EXPECT_EQ(box.text(), "0x9C4h");
-  // One beep each for '-', 'z' and the blank, which are dropped while the other six characters
-  // stay.
-  EXPECT_EQ(backend.beeps(), 3);
-  // Filtering is per character, so a text of allowed characters can still be no number: here 0x
-  // and h mark it twice.
-  EXPECT_EQ(box.value(), std::nullopt);
+  // What the box holds after each typed character, the beeps so far, and the number it reads as.
+  const struct {
+    char typed;
+    const char* text;
+    int beeps;
+    std::optional<std::uint64_t> value;
+  } steps[] = {
+      {'0', "0", 0, 0},
+      {'x', "0x", 0, std::nullopt},
+      {'9', "0x9", 0, 9},
+      {'C', "0x9C", 0, 156},
+      {'4', "0x9C4", 0, 2500},
+      // One beep each for '-', 'z' and the blank, which are dropped, so the number stays.
+      {'-', "0x9C4", 1, 2500},
+      {'z', "0x9C4", 2, 2500},
+      {' ', "0x9C4", 3, 2500},
+      // Filtering is per character, so a text of allowed characters can still be no number: here
+      // 0x and h mark it twice.
+      {'h', "0x9C4h", 3, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    box.handle_key(Event::character(static_cast<std::uint8_t>(step.typed)));
+    EXPECT_EQ(box.text(), step.text) << "after '" << step.typed << "'";
+    EXPECT_EQ(backend.beeps(), step.beeps) << "after '" << step.typed << "'";
+    EXPECT_EQ(box.value(), step.value) << "after '" << step.typed << "'";
+  }
 }
 
 TEST(CheckBox, SpaceClickAndAccessKeyTurnItOnAndOffAndRaiseClick) {
@@ -69,19 +88,29 @@
   std::vector<int> clicks;
   hex.on_click = [&] { clicks.push_back(hex.value()); };
 
-  // Starting from 0, the space gives 1, the click on row 0, column 5 gives 0, and Alt+H gives 1,
-  // hence the X.
-  backend.push(Event::character(' ')).click(0, 5).alt('H').then([&] {
-    EXPECT_EQ(backend.row(0).substr(0, 9), "  [X] Hex");
-    EXPECT_EQ(form.focused(), &hex);
-  });
+  const auto expect_after = [&](const char* input, const char* shown, const Control& focused) {
+    EXPECT_EQ(backend.row(0).substr(0, 9), shown) << "after " << input;
+    EXPECT_EQ(form.focused(), &focused) << "after " << input;
+  };
+  // Starting from 0, the space gives 1, the click on row 0, column 5 gives 0, and Alt+H gives 1.
+  // Before the click and before Alt+H a Tab moves the focus to Close, so that each of them has to
+  // bring it back to Hex.
+  backend.push(Event::character(' ')).then([&] { expect_after("the space", "  [X] Hex", hex); });
+  backend.key(Key::kTab).then([&] { expect_after("the first Tab", "  [X] Hex", close); });
+  backend.click(0, 5).then([&] { expect_after("the click", "  [ ] Hex", hex); });
+  backend.key(Key::kTab).then([&] { expect_after("the second Tab", "  [ ] Hex", close); });
+  backend.alt('H').then([&] { expect_after("Alt+H", "  [X] Hex", hex); });
   // Tab moves to Close, so this space presses that button, which hides the form and lets show
   // return.
   backend.key(Key::kTab).push(Event::character(' '));
   form.show(1);
+  EXPECT_EQ(backend.pending(), 0u) << "the form was hidden before every queued check ran";
   EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1}));
   hex.set_value(1);
   EXPECT_EQ(clicks.size(), 3u) << "no Click when the value stays";
+  // Another value set the same way does raise Click, so the silence above is due to the value.
+  hex.set_value(0);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1, 0}));
 }
 
 }  // namespace
